A view-projection matrix with no far limit gives a far plane full of NaN and infinity today. Frustum extraction should accept such a projection, with finite planes and every point on the inner side of the far plane, so cameras can use an infinite view distance.

ExtractFrustumPlanes builds the high plane of each axis as column c minus column c3, then divides every plane by the length of its normal without checking that length. A projection with an infinite far distance has the same x, y and z in its third and fourth columns, so the far plane's normal is exactly zero. The division then gives NaN for x, y and z, and an infinity for w.

With an identity view and a near distance of 1, such a projection can have a third column of (0, 0, -1, -2) and a fourth of (0, 0, -1, 0). The raw far plane is (0, 0, 0, -2) and its length is 0, so the present loop stores three NaNs and a negative infinity. I want (0, 0, 0, -1) instead. The near plane of the same matrix is (0, 0, 2, 2) before the division and (0, 0, 1, 1) after it, both now and afterwards, because its length is 2.

The frustum convention is that p is inside when n.p + d <= 0. A zero normal with d = -1 gives -1 for any finite point, so this plane has every point on its inner side, which is what an absent far limit means. Skipping the division and keeping the raw d would also be finite, but its magnitude would depend on the matrix and its sign could put everything outside. Substituting a very distant far plane would need a made-up distance and would still cut the view. I compare the length with exactly 0, because a small but nonzero normal still describes a real, distant plane and should be normalised as before.

The rule applies to any of the six planes, so an all-zero matrix also gives finite planes. A frustum open at the far side has no far corners. GetCorners is documented to return false when three planes do not meet in a point, and a zero normal should lead there, whereas NaN probably slips past the singularity check. A test should pin down the exact far plane for an infinite projection, that a very distant box in front of the camera is kept, that GetCorners and GetBox return false, and that a finite projection still gives unit normals.

@@ -14,6 +14,21 @@
 
 namespace hxgl {
 
+namespace {
+
+// n.p + d is -1 for every point, so nothing lies outside this plane.
+constexpr S_VECTOR4 kPlaneAtInfinity = {0.0f, 0.0f, 0.0f, -1.0f};
+
+// Divides a plane by the length of its normal. A projection without a far limit has the same
+// x, y and z in columns 2 and 3, which leaves the far plane without a normal.
+S_VECTOR4 NormalizeFrustumPlane(const S_VECTOR4& p) {
+  const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  if (length == 0.0f) return kPlaneAtInfinity;
+  return {p.x / length, p.y / length, p.z / length, p.w / length};
+}
+
+}  // namespace
+
 void ExtractFrustumPlanes(const S_MATRIX44* m, Frustum* out) {
   // Column c of M as a plane: (M[0][c], M[1][c], M[2][c], M[3][c]).
   auto column = [m](int32_t c) { return S_VECTOR4{m->m[0][c], m->m[1][c], m->m[2][c], m->m[3][c]}; };
@@ -25,10 +40,7 @@
     out->planes[2 * axis] = {-(c.x + c3.x), -(c.y + c3.y), -(c.z + c3.z), -(c.w + c3.w)};
     out->planes[2 * axis + 1] = {c.x - c3.x, c.y - c3.y, c.z - c3.z, c.w - c3.w};
   }
-  for (S_VECTOR4& p : out->planes) {
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    p = {p.x / length, p.y / length, p.z / length, p.w / length};
-  }
+  for (S_VECTOR4& p : out->planes) p = NormalizeFrustumPlane(p);
 }
 
 void Frustum::PrepareSignBits() {
